When the library table is rebuilt, for example after its entries are reordered elsewhere, it loses the user's selection and shows rows that the filter had hidden. Entries that are still listed should stay selected or hidden as before, so that users keep their place.

fill() calls setRowCount(0) and then adds a fresh row for each entry of the library's list. Selection and hidden state belong to the view's rows, not to the entries, so both are lost with the old rows. The table follows the library's reorders, so this probably happens whenever the list is reordered outside this table. The library widget passes its filter text through filter(), and nothing in fill() applies that text again, so the table then shows rows that the text should exclude.

Take entries A, B and C, with A and C hidden and the name cell of B selected. If A moves to the end and the table is rebuilt, the present code gives three visible rows with nothing selected. With the new code the rows are B, C, A in "#" order, the name cell of B is selected again, and C and A are hidden.

I note the state by the uuid bytes that each cell holds under Qt::UserRole, because row numbers mean nothing after a rebuild. Selection is per cell, so its key is the uuid together with the column; a single selected cell does not grow into a whole row. I check isSelected() on each cell instead of calling selectedItems(), because selectedItems() leaves out cells in hidden rows. Restoring has to wait until setSortingEnabled(sorting) has sorted the rows, so that each row number used is the final one. Running the filter again would need the table to remember its text, and it would still not bring the selection back.

An entry that has left the list matches no new row, so its state is dropped. An entry that was not in the table before starts visible and unselected, as it does now, even if the filter text would exclude it. The first fill starts from an empty table and restores nothing. The current cell used for keyboard navigation is still reset. A test should select one cell, filter, reorder through the library, and then check the selected cell and the hidden rows by uuid, once in "#" order and once sorted by name.

@@ -94,6 +94,19 @@
     // indicator.
     const bool sorting = isSortingEnabled();
     setSortingEnabled(false);
+    // New rows start out shown and unselected, so what is hidden or selected now is noted by uuid
+    // and given back to the new rows at the end.
+    QSet<QByteArray> hiddenRows;
+    QSet<QPair<QByteArray, int>> selectedCells;
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            const QByteArray bytes = item(row, column)->data(Qt::UserRole).toByteArray();
+            if (isRowHidden(row))
+                hiddenRows.insert(bytes);
+            if (item(row, column)->isSelected())
+                selectedCells.insert({bytes, column});
+        }
+    }
     setRowCount(0);
     if (m_library) {
         const QList<OneLib *> entries = m_library->libsOfType(m_kind);
@@ -101,6 +114,16 @@
             addRow(entries.at(i), i + 1);
     }
     setSortingEnabled(sorting);
+    // Only now, after the sorting, do the rows have their final numbers.
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            const QByteArray bytes = item(row, column)->data(Qt::UserRole).toByteArray();
+            if (hiddenRows.contains(bytes))
+                setRowHidden(row, true);
+            if (selectedCells.contains({bytes, column}))
+                item(row, column)->setSelected(true);
+        }
+    }
 }
 
 void OneLibTable::added(OneLib::LibType libType, OneLib *oneLib)
